Byte figures in the stream samples and the one-shot usage break down for very large counters. A memory limit above the signed 64-bit range, such as an unsigned 64-bit maximum used for "unlimited", has no defined result and can come out negative, and summing large network or block counters can overflow. Figures too large to represent should stay at the largest representable value, so that a huge reading is not mistaken for a negative one. Whole-number network, block and memory limit counters should also keep their exact value instead of being rounded. Ordinary readings must stay as they are.

The weak point is `bytes`, which turns a double into a `std::int64_t`. It checks the lower side only: anything not greater than 0, NaN included, becomes 0, and everything else goes straight into the cast. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type, so a large enough counter has no defined result here.

The values that reach `bytes` can be that large. The figures are signed, but JSON puts no such limit on a number, and engine counters are probably unsigned 64-bit. A memory limit is the likeliest case, because "no limit" is commonly written as the largest value of the type. Take `memory_stats.limit` as 18446744073709551615. `to_number<double>` rounds it to 2^64, the comparison with 0 passes, and the cast is undefined. On x86-64 it typically yields -9223372036854775808, so an unlimited container would appear to have a negative limit.

The detour through double causes a second, quieter problem. A double holds every integer exactly only up to 2^53, which is 9007199254740992. An interface with `rx_bytes` of 9007199254740993 is read as 9007199254740992, and a second interface with 2 bytes brings the sum to 9007199254740994 instead of 9007199254740995. The rounding also matters at the top of the range: 9223372036854775807 fits a `std::int64_t`, yet as a double it becomes 2^63, which does not fit. A valid signed value can therefore hit the undefined cast too.

The sums have the same gap one step later. `networkTotals` and `blockTotals` add with plain `+=` on `std::int64_t`. Two interfaces at 6000000000000000000 bytes each convert correctly, but their sum is beyond the signed maximum, and signed overflow is undefined as well. Guarding the conversion alone would leave this open, and saturating single values makes it easier to reach, since one counter held at the maximum plus any other positive one overflows.

I want saturation rather than 0 for values that are too large. Zero already means missing, mistyped or negative, and a huge limit shown as 0 would say the opposite of what the engine reported. Wider or unsigned fields are no option here, because the samples expose `std::int64_t` members that callers and the JSON output already use. The signed maximum keeps the type and still reads as very large.

In `bytes` the upper test has to be `>=` and not `>`. The signed maximum, converted to double, rounds up to 2^63, which is itself one too large. With `>`, a value of exactly 2^63 would slip through to the cast. With `>=`, every double that reaches the cast is below 2^63 and fits after truncation. Infinity is caught by the same test, while NaN still fails the first comparison and gives 0. Fractions are truncated as before, so 1536.9 still gives 1536.

For the precision loss I add `bytesAt`, which looks the value up by path and treats each JSON number kind separately. A signed integer is returned as it is, with negatives raised to 0. An unsigned one is compared in unsigned arithmetic and capped before the conversion. Only a real double goes through `bytes`. A missing field or one that is not a number gives 0, which is what `value_or(0)` provides today. For the limit of 18446744073709551615 the result is now 9223372036854775807, and the two interfaces from the earlier example sum to 9007199254740995.

Widening `numberAt` into something that returns integers would be the other obvious route, but the memory calculation uses its result as a double, and CPU arithmetic probably wants that too, since a percentage gains nothing from the last few units. A separate reader for byte counters is the smaller step and makes the intent clear where it is called.

The additions go through `addBytes`. It compares the new value with the room left below the maximum before it adds, so the check itself cannot overflow. That holds because neither operand is negative: both totals start at 0, and `bytesAt` returns nothing below 0. Once a total reaches the maximum it stays there, whatever order the interfaces or block entries arrive in.

`memoryUsed` keeps its subtraction in double. The two operands may have fractions or a negative sign, and truncating or clamping each one first could change results that are fine today: 2000.5 minus 463.9 gives 1536, while the separately truncated values would give 1537. Rounding there matters only beyond 2^53 bytes of memory, which is not a realistic usage. Its result already passes through `bytes`, so an excessive usage is held at the maximum without further work, and I only extend the comment to say so.

Both memory limit assignments need the new reader, because the stream sample and the one-shot usage each fetch the limit themselves. The stream API calls `statsSample` and the usage observation calls `oneShotUsage`, so correcting only one would let the two disagree about the same container. Neither signature changes, and the callers keep compiling as they are.

Tests should pin the boundaries. A limit of 9223372036854775807 must come through unchanged, while 9223372036854775808 and 18446744073709551615 must both give 9223372036854775807, in the stream sample and in the one-shot usage. A floating-point limit such as 1e30 covers the path through `bytes`. Two interfaces, and two read entries, at 6000000000000000000 should saturate, and 9007199254740993 should survive exactly. Negative, fractional and mistyped counters deserve a case each, to show that they still give 0, the truncated value and 0.

@@ -4,7 +4,9 @@
  * CPU readings to one percentage formula and share the memory and network sums. The stream reader
  * takes its earlier reading from the preceding document when the caller has one, while the
  * one-shot reader finds it in the same document. Nothing is kept between calls, so a streaming
- * caller must hold on to the last document itself.
+ * caller must hold on to the last document itself. The byte figures are signed 64-bit integers,
+ * which the engine's counters may exceed; a value or sum that does not fit is held at the maximum
+ * instead of turning negative.
  */
 #include "projects/stats.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,10 +47,44 @@
   return v->to_number<double>();
 }
 
-// Negative values and NaN fail the comparison and become 0; a fraction is dropped, so 1536.9 gives
-// 1536.
+// The largest byte figure that can be reported. Unsigned counters may go beyond it.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Negative values and NaN fail the first comparison and become 0; a fraction is dropped, so 1536.9
+// gives 1536. Anything too large, infinity included, is held at kMaxBytes, since the conversion
+// would be undefined.
 std::int64_t bytes(double value) {
-  return value > 0 ? std::int64_t(value) : 0;
+  if (!(value > 0)) return 0;
+  // As a double, kMaxBytes rounds up to 2^63, which does not fit any more, so equality counts as
+  // too large.
+  if (value >= double(kMaxBytes)) return kMaxBytes;
+  return std::int64_t(value);
+}
+
+// A single byte counter, 0 when it is missing, mistyped or negative. Integers do not take the way
+// through double, which is exact only up to 2^53 and would push the topmost signed values out of
+// range.
+std::int64_t bytesAt(const json::object& root, std::initializer_list<std::string_view> path) {
+  const json::value* v = at(root, path);
+  if (!v) return 0;
+  if (v->is_int64()) return std::max<std::int64_t>(v->get_int64(), 0);
+  if (v->is_uint64()) {
+    // Capped while still unsigned, so that the conversion always fits.
+    return std::int64_t(std::min<std::uint64_t>(v->get_uint64(), std::uint64_t(kMaxBytes)));
+  }
+  if (v->is_double()) return bytes(v->get_double());
+  return 0;
+}
+
+// Adds without overflow: a total that reaches kMaxBytes stays there. Neither operand may be
+// negative, which holds for everything bytesAt() returns and for sums of it.
+void addBytes(std::int64_t& total, std::int64_t value) {
+  // Comparing with the room that is left keeps the test itself from overflowing.
+  if (value > kMaxBytes - total) {
+    total = kMaxBytes;
+  } else {
+    total += value;
+  }
 }
 
 struct CpuReading {
@@ -96,7 +133,8 @@
   double usage = numberAt(doc, {"memory_stats", "usage"}).value_or(0);
   auto reclaimable = numberAt(doc, {"memory_stats", "stats", "inactive_file"});
   // The test is for presence, not size: an inactive_file of 0 still wins over cache. A cache
-  // larger than the usage ends as 0 through bytes().
+  // larger than the usage ends as 0 through bytes(), and a difference beyond the signed range as
+  // kMaxBytes. The subtraction stays in double, so fractions are dropped only from its result.
   if (!reclaimable) reclaimable = numberAt(doc, {"memory_stats", "stats", "cache"});
   return bytes(usage - reclaimable.value_or(0));
 }
@@ -107,8 +145,8 @@
   if (!networks) return;
   for (const auto& [name, iface] : *networks) {
     if (!iface.is_object()) continue;
-    rx += bytes(numberAt(iface.get_object(), {"rx_bytes"}).value_or(0));
-    tx += bytes(numberAt(iface.get_object(), {"tx_bytes"}).value_or(0));
+    addBytes(rx, bytesAt(iface.get_object(), {"rx_bytes"}));
+    addBytes(tx, bytesAt(iface.get_object(), {"tx_bytes"}));
   }
 }
 
@@ -130,11 +168,11 @@
     const json::value* op = at(*e, {"op"});
     if (!op || !op->is_string()) continue;
     std::string name = lower(op->get_string());
-    std::int64_t value = bytes(numberAt(*e, {"value"}).value_or(0));
+    std::int64_t value = bytesAt(*e, {"value"});
     // Lower-casing lets "Read" and "read" both count. Other operations, such as a "Total" entry,
     // match neither line and so are not added on top of their parts.
-    if (name == "read") read += value;
-    if (name == "write") write += value;
+    if (name == "read") addBytes(read, value);
+    if (name == "write") addBytes(write, value);
   }
 }
 
@@ -158,7 +196,7 @@
       previous ? cpuReading(objectAt(*previous, "cpu_stats")) : cpuReading(objectAt(current, "precpu_stats"));
   sample.cpu = cpuPercent(cpuReading(objectAt(current, "cpu_stats")), before, streamCpuCount(current));
   sample.memUsed = memoryUsed(current);
-  sample.memLimit = bytes(numberAt(current, {"memory_stats", "limit"}).value_or(0));
+  sample.memLimit = bytesAt(current, {"memory_stats", "limit"});
   networkTotals(current, sample.netRx, sample.netTx);
   blockTotals(current, sample.blkRead, sample.blkWrite);
   sample.ts = nowMs;
@@ -171,7 +209,7 @@
   usage.cpu = cpuPercent(cpuReading(objectAt(stats, "cpu_stats")),
                          cpuReading(objectAt(stats, "precpu_stats")), cpus > 0 ? cpus : 1);
   usage.memUsed = memoryUsed(stats);
-  usage.memLimit = bytes(numberAt(stats, {"memory_stats", "limit"}).value_or(0));
+  usage.memLimit = bytesAt(stats, {"memory_stats", "limit"});
   networkTotals(stats, usage.netRx, usage.netTx);
   return usage;
 }
